The channel tests do not check all four stored values of the busy channel lockout (BCL) field against the English column text. They also do not check what happens when a row is switched from one BCL setting to another. Please cover both, including that the other bits of that flag byte survive the switch, because a mistake there would silently change how a radio is programmed.

BCL is a two-bit field: bits 4-3 of byte 12 in the channel record. `BclText` turns those bits into the cell text, `ReadChannelCells` shows it in `kColBcl`, and `StoreChannelCells` has to turn the text back into bits. The field has four stored values but only three meanings, since the header says that 3 shows as Off. The tests do not go through the four values together, and they do not cover a user picking a different BCL text for a programmed channel. That second case is the one where a store could go wrong without anyone noticing.

The risk is easiest to see with numbers. Suppose byte 12 holds 0xEF, which is Carrier (01) with all other bits set, and the user picks QT/DQT (10). The correct result is 0xF7. A store that sets the new bits without clearing the old ones would give 0xFF, which reads back as Off, so the lockout would disappear. With the other bits clear, the same switch should take 0x08 to 0x10, and the faulty version would give 0x18. I have no sign that the program does this today. At present no check goes through these transitions, while with the new test either wrong byte fails.

I want two tests. The first walks through bits 0 to 3 and compares both `BclText` and the cell from `ReadChannelCells` with the literal English texts Off, Carrier, QT/DQT and Off. The literals matter here, because comparing the two functions only with each other would pass even if both showed the wrong text. The second test starts from each of the four stored values, stores each of the three settings, and compares the whole of byte 12. It does so once with the remaining bits clear and once with them set, using 0x00 and 0xE7, because the header promises that uninterpreted flag bits keep what the image held. The target loop stops at 2: the value 3 has the same text as 0, and Off is stored as 00, so 3 is never a result to expect.

The fixture's `Program` takes a full 16-byte record, so both tests would have to repeat sixteen values to vary one of them. A small fixture helper that takes only the flag byte keeps the loops readable. It programs a valid receive frequency, because an empty channel shows empty columns and an empty "Rx Freq" cell erases the record on store. The other fields stay at 0xFF, so the channel is receive-only and has no tones.

The second test takes its target text from `BclText` instead of repeating the literals, since the first test already pins those texts down. The first test relies on English being set in `SetUp`. Each failure message should carry the values involved, because a bare byte mismatch inside nested loops would not say which transition broke. Only tests change here, so nothing that calls these functions is affected.

@@ -25,6 +25,14 @@
     void Program(int channel, std::array<std::uint8_t, 16> record)
     {
         std::copy(record.begin(), record.end(), image.begin() + RecordAddress(channel));
+    }
+
+    // Programs a receive-only channel without tones whose byte 12 is `flags1`.
+    void ProgramFlags1(int channel, std::uint8_t flags1)
+    {
+        Program(channel,
+            { 0x00, 0x25, 0x91, 0x43, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, flags1, 0xFF,
+                0xFF, 0xFF });
     }
 
     E2prom image;
@@ -77,6 +85,33 @@
     EXPECT_EQ(image[RecordAddress(3, 13)], 0xEF);
 }
 
+TEST_F(ChannelBinding, BclColumnShowsEachStoredValue)
+{
+    const std::array<std::string, 4> expected = { "Off", "Carrier", "QT/DQT", "Off" };
+    for (int bits = 0; bits < 4; ++bits) {
+        ProgramFlags1(6, static_cast<std::uint8_t>(bits << 3));
+        EXPECT_EQ(BclText(bits), expected[bits]) << bits;
+        EXPECT_EQ(ReadChannelCells(image, 6)[kColBcl], expected[bits]) << bits;
+    }
+}
+
+TEST_F(ChannelBinding, ChangedBclReplacesOnlyItsOwnBits)
+{
+    // 0xE7 sets every bit of byte 12 outside BCL, 0x00 sets none of them.
+    for (int others : { 0x00, 0xE7 }) {
+        for (int before = 0; before < 4; ++before) {
+            for (int after = 0; after < 3; ++after) {
+                ProgramFlags1(6, static_cast<std::uint8_t>(others | (before << 3)));
+                ChannelCells cells = ReadChannelCells(image, 6);
+                cells[kColBcl] = BclText(after);
+                StoreChannelCells(image, 6, cells);
+                EXPECT_EQ(image[RecordAddress(6, kFlags1Byte)], others | (after << 3))
+                    << "others " << others << ", " << before << " to " << after;
+            }
+        }
+    }
+}
+
 TEST_F(ChannelBinding, EmptyRowErasesTheRecord)
 {
     Program(4,
